Make typed keys in a text box respect what their KeyPress handler did. Today, if the handler unloads the form, the key is still carried out and can bring the form back. If it disables the box, the character is still inserted. If it raises an error, turns the key into Tab, or turns it into Backspace with nothing to delete, the back end is not told that the text stands, so a widget may keep showing the character. In these cases the key should leave the text alone, a closed form should stay closed, and widgets on loaded forms should be corrected.

UserTypes checks AcceptsInput once, on entry, and then calls OnKeyPress. After that it trusts the answer it got before the handler ran. But the handler is program code: it can unload the form, disable the box, raise an error or replace the key. The code already allows for changes to the text and the selection, because it reads the state only after KeyPress. It does not allow for the handler changing whether the box accepts input at all.

Unloading is the worst case. Take the text "ab" with the caret at 2, and a handler that unloads the form when 'x' is typed and leaves keyAscii at 120. The present code finds the key printable and calls ChangeText with "abx" and caret 3. Writing to a control of an unloaded form loads the form again, so the window that the handler has just closed comes back. Setting keyAscii to 0 is not a safe way out either: that path calls Notify(Property::Text), and a peer that responds by reading the box through Text() also loads the form.

Disabling is simpler. With the same "ab" and a handler that disables the box, the 'x' still goes in and Change is raised, although the comment at the top of the file says that user input is ignored while AcceptsInput is false. With the new check after the handler, the text stays "ab", no Change follows, and the peer is told about Text.

The remaining cases concern the widget. A back end may let its widget show a character before the model has decided, which is why a dropped key and a character refused by maxLength both report Text today. Two branches miss that report. If the text is "ab" with the caret at 0 and the handler turns 'x' into Backspace, length and start are both 0, so neither branch of the Backspace code runs and the function returns silently. A widget that went ahead still shows "xab". A key turned into Tab moves the focus and also says nothing about the text. A handler that throws leaves UserTypes before any report can be made.

I put the report into one local function, keepText, and use it wherever a key ends without changing the text. Adding a separate Notify to each missing branch would also work, but each of them would then need its own thought about unloaded forms. With keepText, the reason for the report and its one exception are stated once, and the existing dropped-key and maxLength branches follow the same rule.

The exception needs a way to tell an unloaded form from a disabled box, because AcceptsInput returns false for both. RawEnabled reads the enabled flag without loading the form, so an enabled box that accepts no input must belong to an unloaded form. That is the formGone test. It cannot recognise an unload when the handler also leaves the box disabled. In that case the key is still not applied, but the peer is notified as if the form were loaded, so a peer that reads the box may load the form. Telling those two states apart would need a query on the form itself, and I prefer to stay with what the control already offers.

The order of the checks after the handler matters. The formGone check comes first, so that neither ChangeText nor FocusNext runs for a form that is gone. Tab comes next, ahead of the disabled check, because a handler may disable the box and ask for the focus to move on with the same key. That works today and should keep working. Only then does a disabled box refuse the key. For Tab, keepText runs before FocusNext, so the widget is right before any focus handlers run.

For errors I catch everything, call keepText and rethrow with a bare throw, so the caller receives the same error as before. The key is not applied in that case, which is also what happens today. The only difference is that the peer hears about Text when the form is still loaded. A Backspace that the user really presses at the start of the text now reports Text as well. That is redundant but harmless, since it is the same report a dropped key gives.

The rest of the key handling stays as it is. Deleting a selection, deleting the character before the caret and replacing the selection still go through ChangeText with the same arguments. The maxLength condition does not change either: five characters with two selected and a limit of 4 still give 4, which is accepted.

Tests should attach a recording peer and type one key per case. A handler that unloads the form should leave it unloaded, with no Text report and no Change. A handler that disables the box should leave "ab" in place with a Text report. A throwing handler should produce both the report and the original error. The conversions to Backspace at caret 0 and to Tab should each report Text, and Tab should still move the focus, including when the handler has disabled the box.

@@ -3,7 +3,10 @@
  * characters, and applies changes from code and from user input to them. Every text change goes
  * through ChangeText, which empties the selection to a caret, notifies the text and the selection,
  * then raises Change. Setters called from code reject negative values with error 380 and cut
- * values that are too large to the text. User input is ignored while AcceptsInput is false.
+ * values that are too large to the text. User input is ignored while AcceptsInput is false. A typed
+ * key does not change the text either when its KeyPress handler unloads the form or disables the box.
+ * A key that KeyPress has seen and that leaves the text as it is still notifies the text while the
+ * form is loaded, so that the widget does not go on showing the key.
  */
 #include "platform/ui/TextBox.h"
 
@@ -97,7 +100,36 @@
 
 void TextBox::UserTypes(int keyAscii) {
   if (!AcceptsInput()) return;
-  if (OnKeyPress) OnKeyPress(keyAscii);
+  // An enabled box accepts no input only while its form is unloaded.
+  const auto formGone = [this] { return RawEnabled() && !AcceptsInput(); };
+  // Ends a key that leaves the text as it is. The widget may show the key already, so the peer still
+  // hears of Text. After an unload it does not: a peer that read the box would load the form again.
+  const auto keepText = [&] {
+    if (!formGone()) Notify(Property::Text);
+  };
+  if (OnKeyPress) {
+    try {
+      OnKeyPress(keyAscii);
+    } catch (...) {
+      // The error travels on to the caller, and the key is not applied.
+      keepText();
+      throw;
+    }
+  }
+  // The handler may have unloaded the form: applying the key would load it again.
+  if (formGone()) return;
+  if (keyAscii == vbKeyTab) {
+    // A key handler may turn a key into Tab: the focus moves on, as the Tab key would move it, even
+    // from a box that the handler disabled.
+    keepText();
+    FocusNext();
+    return;
+  }
+  // The handler may have disabled the box, and a disabled box takes no input.
+  if (!RawEnabled()) {
+    keepText();
+    return;
+  }
   // The state is read only after KeyPress, so any change the handler made to the text or the
   // selection is what the key applies to.
   const TextBoxState& state = Raw();
@@ -111,24 +143,22 @@
       ChangeText(before(start) + after(start + length), start);
     } else if (start > 0) {
       ChangeText(before(start - 1) + after(start), start - 1);
+    } else {
+      // Nothing to delete, but the handler may have turned a character into this Backspace.
+      keepText();
     }
-    return;
-  }
-  if (keyAscii == vbKeyTab) {
-    // A key handler may turn a key into Tab: the focus moves on, as the Tab key would move it.
-    FocusNext();
     return;
   }
   // A handler that set keyAscii to 0 lands here, because 0 is not printable.
   if (!Printable(keyAscii)) {
     // A dropped key, or a control key that a one-line box does not take: the widget must not show it.
-    Notify(Property::Text);
+    keepText();
     return;
   }
   // The typed character replaces the selection, so the selected characters do not count: 5
   // characters with 2 selected and a MaxLength of 4 gives 5 - 2 + 1 = 4, which is accepted.
   if (state.maxLength > 0 && CharCount(text) - length + 1 > state.maxLength) {
-    Notify(Property::Text);
+    keepText();
     return;
   }
   ChangeText(before(start) + EncodeChar(static_cast<char32_t>(keyAscii)) + after(start + length), start + 1);
